Boot files can miss their place at the start of a build, and the build carries on. For hidden U+, a failed copy of the NT6 boot-partition driver into a 2003 PE system folder is ignored, and so is a failed move of BOOTMGR to the CD root. Both should end the build with an error naming the file and the folder it could not reach. A driver file already there, a missing system folder and an absent BOOTMGR stay acceptable. Separately, when MYCD already has an EFI folder, the UEFI inbox's EFI folder should merge into it, not end up as MYCD\EFI\EFI.

Three placements of boot files have the same weakness: the code asks for a copy or a move and does not make sure that the file arrives where the build needs it. `copyNt6BootPart` keeps the targets for which `copyNoOverwrite` returns true and says nothing about the others. `prepareHiddenUPlusBootFiles` drops the result of `shellMove` for BOOTMGR. `uefiMovePlan` gives the EFI folder a target that means something different once that target exists. In each case the user probably learns of it only when the finished medium misbehaves.

The driver copies need care, because a false result from `copyNoOverwrite` has several causes. The target may exist already, which is the 2003 PE's own driver and must be respected. The system folder may be absent, because this 2003 PE has no such folder or there is no 2003 PE at all. Or the copy really failed, for example because the disk is full or the journal refused the change. The present loop treats these cases alike, and only the last one is a fault.

I therefore work out before each copy whether it is needed: the folder is there and the file is not. If the copy then fails, the step calls `ui.fail` with the source file and the folder. Asking beforehand is safer than looking for the target afterwards, since a copy that breaks off could leave a partial file that looks like an existing driver. The copy call itself is still made in every case, so the returned list holds the same paths as today for the runs that go on.

As an example, take a root `Z:\W\` with a complete NT6 tree, where `03PECORE\WXPE\SYSTEM32` exists but holds a folder called `BOOTPART.SYS`. Today the copy to that name fails, the loop goes on to `BOOTPART.EXE`, and the function returns without a word about the missing driver. With the new code, `fileExists` is false for that name and `folderExists` is true for the system folder, so the step ends with `无法将Z:\W\NT6XCORE\WINDOWS\SYSTEM32\BOOTPART.SYS放到Z:\W\03PECORE\WXPE\SYSTEM32`.

I considered reusing `kUPlusDriverMessage` for this, but it says that the driver files were trimmed away. Here they are present in the NT6 tree and could not be copied, so that message would send the user to the wrong place. `StepUi::fail` exists for errors that close the run, and the text can carry both paths. The trimmed-driver checks keep `abort` and their message.

When the step ends in the middle of the copies, the caller does not receive the list of copies already made. The helpers journal their changes while a build's journal runs, so the restore at the close should take those copies back. That depends on the journal being active at this point of the build, which is probably so but is worth confirming.

Both system folders receive the same two files, so I replace the four written-out pairs with two small loops over names and folders. The order stays the same: the SYS file into `03PECORE\SYSTEM32` and then into the WXPE folder, followed by the EXE file in the same way. The helper that returned a path ending in `BOOTPART.` becomes one that returns the WXPE system folder, because the new code has to ask about the folder itself. `check03BootPart` then runs over the same two names and still aborts with the same message when either is missing.

For BOOTMGR, an absent source has to stay acceptable, because the present code passes over it silently. The new helper returns early when `MYCD\axpe\BOOTMGR` is not there. If the source is there and the move fails, the image would lack BOOTMGR at the CD root, and the callers ask for this move only for the targets that boot through BOOTMGR or SETUPLDR. Going on makes no sense then, so this failure also closes the build.

The EFI case follows from the rules of the shell move. A target that names an existing folder receives the source under the source's own name. With `8PE_EFI\EFI` as the source and an existing `MYCD\EFI` as the target, the files land in `MYCD\EFI\EFI`, where firmware does not look for `EFI\BOOT`. If `MYCD\EFI` does not exist, the same target is the new full name, and the result is right.

The cure uses the other half of the same rules: a folder arriving on a folder of the same name merges into it and replaces files. When `MYCD\EFI` exists, the plan now names `MYCD` as the target. A file `8PE_EFI\EFI\BOOT\BOOTX64.EFI` then arrives at `MYCD\EFI\BOOT\BOOTX64.EFI`, where today it arrives at `MYCD\EFI\EFI\BOOT\BOOTX64.EFI`. Without an existing folder the target remains `MYCD\EFI`. I prefer this to merging by hand, which would repeat work that the platform layer already does.

The shown target stays `MYCD\EFI` in both cases, so the workspace check's line about this move reads as before and is now also true when the folder exists. A merge can replace files in the CD tree for good, since these moves are not journaled. That is in keeping with an inbox whose content is meant to be placed permanently. A UEFI move that fails is still passed over, as the loop in `placeUefiBootFiles` intends.

Tests should pin down both the failures and the tolerated cases. A folder that occupies the name `BOOTPART.SYS` in an existing system folder should close the run, while an existing driver file or a missing system folder should not, and neither should appear in the returned copies. An absent BOOTMGR should let the step finish. For UEFI, one case with an `EFI` folder already in `MYCD` should find the inbox's files merged beside the old ones and no nested `EFI\EFI`, and one case without it should give the same layout as today.

@@ -1,4 +1,7 @@
 // The hidden-U+ boot files, the UD in-use test and the UEFI boot files of a build.
+//
+// A hidden-U+ boot file that is there but cannot be put in its place closes the build; a UEFI
+// move that fails is passed over.
 #include "pipeline/boot_files.h"
 
 #include "platform/files.h"
@@ -16,36 +19,59 @@
 
 namespace {
 
-// The boot-partition driver of the 2003 PE without its extension ("SYS" or "EXE" follows).
-std::string wxpeBootPart(const std::string& root) {
-  return root + "03PECORE\\WXPE\\SYSTEM32\\BOOTPART.";
+// The boot-partition driver files that the 2003 PE needs.
+const char* const kBootPartNames[] = {"BOOTPART.SYS", "BOOTPART.EXE"};
+
+// The system folder of the 2003 PE's WXPE tree, where its boot-partition driver is looked for.
+std::string wxpeSystemFolder(const std::string& root) {
+  return root + "03PECORE\\WXPE\\SYSTEM32";
+}
+
+// The error of a boot file that could not be put into its folder (both full paths).
+std::string placeFailureText(const std::string& file, const std::string& folder) {
+  return "无法将" + file + "放到" + folder;
 }
 
 // With an NT6 tree: its three driver files must be there; the two BOOTPART files are copied into
-// both system folders of the 2003 PE, never over an existing file.
+// both system folders of the 2003 PE, never over an existing file. A system folder that is not
+// there is passed over; a copy that fails in one that is there closes the build.
 std::vector<std::string> copyNt6BootPart(StepUi& ui, const std::string& root) {
   const std::string nt6 = root + "NT6XCORE\\WINDOWS\\SYSTEM32\\";
   for (const char* name : {"BOOTPART.SYS", "BOOTPART.EXE", "BOOTPT64.SYS"})
     if (!platform::fileExists(nt6 + name)) ui.abort(kUPlusDriverMessage);
-  const std::string wxpe = wxpeBootPart(root);
-  const std::pair<std::string, std::string> copies[] = {
-      {nt6 + "BOOTPART.SYS", root + "03PECORE\\SYSTEM32\\BOOTPART.SYS"},
-      {nt6 + "BOOTPART.SYS", wxpe + "SYS"},
-      {nt6 + "BOOTPART.EXE", root + "03PECORE\\SYSTEM32\\BOOTPART.EXE"},
-      {nt6 + "BOOTPART.EXE", wxpe + "EXE"}};
+  const std::string folders[] = {root + "03PECORE\\SYSTEM32", wxpeSystemFolder(root)};
   // Each copy that lands is remembered: only those leave the 2003 PE again.
   std::vector<std::string> made;
-  for (const auto& [from, to] : copies)
-    if (copyNoOverwrite(from, to)) made.push_back(to);
+  for (const char* name : kBootPartNames) {
+    for (const std::string& folder : folders) {
+      const std::string from = nt6 + name;
+      const std::string to = folder + "\\" + name;
+      // Asked before the copy: a copy that broke off must not pass for the 2003 PE's own file.
+      const bool needed = platform::folderExists(folder) && !platform::fileExists(to);
+      if (copyNoOverwrite(from, to))
+        made.push_back(to);
+      else if (needed)
+        ui.fail(placeFailureText(from, folder));
+    }
+  }
   return made;
 }
 
 // Without an NT6 tree the 2003 PE must carry its own driver, unless the image is WINPE.IS_.
 void check03BootPart(StepUi& ui, const std::string& root) {
   if (platform::fileExists(root + "mycd\\axpe\\WINPE.IS_")) return;
-  const std::string wxpe = wxpeBootPart(root);
-  if (!platform::fileExists(wxpe + "SYS") || !platform::fileExists(wxpe + "EXE"))
-    ui.abort(kUPlusDriverMessage);
+  const std::string wxpe = wxpeSystemFolder(root) + "\\";
+  for (const char* name : kBootPartNames)
+    if (!platform::fileExists(wxpe + name)) ui.abort(kUPlusDriverMessage);
+}
+
+// BOOTMGR from the AXPE folder to the CD root. There may be none; one that is there must arrive,
+// as the image boots through it.
+void placeBootmgr(StepUi& ui, const std::string& root) {
+  const std::string source = root + "MYCD\\axpe\\BOOTMGR";
+  const std::string cdRoot = root + "MYCD";
+  if (!platform::pathExists(source)) return;
+  if (!shellMove(source, cdRoot)) ui.fail(placeFailureText(source, cdRoot));
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
     copies = copyNt6BootPart(ui, root);
   else
     check03BootPart(ui, root);
-  if (bootmgrToCdRoot) shellMove(root + "MYCD\\axpe\\BOOTMGR", root + "MYCD");
+  if (bootmgrToCdRoot) placeBootmgr(ui, root);
   return copies;
 }
 
@@ -70,6 +96,8 @@
 std::vector<UefiMove> uefiMovePlan(const std::string& root) {
   const std::string efi = root + "8PE_EFI\\";
   const std::string boot = root + "NT6XCORE\\WINDOWS\\SYSTEM32\\BOOT";
+  const std::string cdRoot = root + "MYCD";
+  const std::string cdEfi = cdRoot + "\\EFI";
   std::vector<UefiMove> plan;
   const auto add = [&](const char* name, const std::string& target, const char* shownTarget) {
     if (platform::pathExists(efi + name)) plan.push_back({efi + name, target, name, shownTarget});
@@ -78,8 +106,10 @@
   if (platform::folderExists(boot)) add("WINLOAD.EFI", boot, "NT6XCORE\\WINDOWS\\SYSTEM32\\BOOT");
   if (platform::folderExists(boot + "\\ZH-CN"))
     add("WINLOAD.EFI.MUI", boot + "\\ZH-CN", "NT6XCORE\\WINDOWS\\SYSTEM32\\BOOT\\ZH-CN");
-  add("BOOTMGR.EFI", root + "MYCD", "MYCD");
-  add("EFI", root + "MYCD\\EFI", "MYCD\\EFI");
+  add("BOOTMGR.EFI", cdRoot, "MYCD");
+  // A shell move onto an existing folder goes into it: with MYCD\EFI there, the inbox's EFI would
+  // become MYCD\EFI\EFI. Moved into MYCD instead, it merges with the EFI folder it meets.
+  add("EFI", platform::folderExists(cdEfi) ? cdRoot : cdEfi, "MYCD\\EFI");
   return plan;
 }
 
